The test that watches DeleteObject while message dialogs and labels come and go reports one bare number when objects outlive their deletion. A maintainer cannot tell from it whether a font, brush or pen is at fault, or whether a dialog or a label dropped it. The failure should say both, and should keep shown and unshown dialogs, and enabled and disabled labels, apart. The test should also prove that fonts were deleted in each of those four cases, and a separate case should show that the watch catches an object deleted while selected.

The watch replaces DeleteObject for the duration of the test and keeps two integers. It adds one to gDeleted on every call, and one to gStillThere when GetObjectType still recognises the handle afterwards and the object is not a stock object. At the end the test expects gDeleted to be greater than 400 and gStillThere to be 0. That finds the fault but says almost nothing about it.

Suppose that each of the three dialogs shown on screen deletes one font while it is still selected. Today the failure shows that gStillThere is 3 where 0 is wanted. The same 3 would appear if three disabled labels each left a pen behind. The two faults need work in different places, and the number does not separate them.

The lower bound on gDeleted has a similar weakness. It covers dialogs and labels together, so if each of the 200 dialogs deletes three objects, that makes 600 and the bound holds even when no label deletion passes through the watch. A clean result would then say nothing about labels, although the test is meant to cover them.

I therefore want the watch to count by description instead of in total. The description has two parts: the kind of object, and who is dropping it. A std::map from text to count fits well, because GoogleTest prints its entries when a comparison fails. In the first example the failure would show "font of a dialog on screen" with 3, and in the second "pen of a disabled label" with 3. I considered a list with one entry per object, but a fault in every dialog would fill it with near-identical lines, while the map folds them into one entry with a count.

The kind has to be read before the real DeleteObject runs. After a successful deletion the handle is no longer valid and GetObjectType has nothing to report. So the watch builds the description first, then deletes, then applies the same test as today to decide whether the object is still there. The condition with IsStockObject stays as it is, so what counts as a fault does not change. An extended pen has its own type value, and I report it as a pen too, since the difference does not matter here.

The watch cannot know by itself who is dropping an object, because it only receives a handle. The test does know, so it sets a global description before each piece of work. For dialogs it must be set at the top of the iteration, before the unique_ptr, because the dialog is freed when the iteration's scope ends and the description must still apply then. The limit i < 3 already separates shown from unshown dialogs, and i % 2 == 0 already separates enabled from disabled labels, so I reuse both conditions. The form that holds the labels gets its own description, so that anything it deletes while being shown is not blamed on the last dialog.

With the descriptions in place, the test can also require that fonts were seen in each of the four cases. I limit this to fonts on purpose. A TFont owns the font object it makes, and a canvas keeps its font selected while it has a device context, so painting a label or a dialog creates a font that goes away with it. Brushes and pens may be stock objects in some of these cases, such as a hollow brush, so a required count for them would rest on a guess. The existing bound of 400 stays.

An expectation of zero faults is only worth something if the watch can report one. I want a small case that calls the watch directly with a pen selected into a memory device context, and then with a pen that has been deselected first. The first must appear in the tally of objects still there, the second only in the tally of objects seen. Calling the watch function directly avoids the import table, which this case does not need; the real function is simply DeleteObject.

That case needs care with cleanup. According to the comment above the watch, Windows refuses to delete a selected object and keeps it, while Wine deletes it once it is deselected. So after putting the old pen back, the case checks whether the first pen still exists and frees it if so. Neither system is then left with a lost object.

The tallies are globals and two tests now use them, so both must start from empty ones. Clearing them at the start of each test, together with gDeleted, makes the result independent of the order of the tests and of repeated runs. The comparison of gStillThere with an empty map is exactly as strict as the comparison with 0, because an entry exists only once something has been counted. The watch now builds a string on each deletion, which is a small cost over 200 dialogs and 200 labels.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "DialogTestSupport.h"
 
@@ -100,7 +102,30 @@
 using TDeleteObject = BOOL(WINAPI*)(HGDIOBJ);
 TDeleteObject gRealDeleteObject = nullptr;
 int gDeleted = 0;
-int gStillThere = 0;
+
+// Objects counted under "<kind> of <dropper>", so that a failure says which objects it is about.
+using TObjectTally = std::map<std::string, int>;
+std::string gDropper;  // whose objects the test makes and drops at the moment
+TObjectTally gSeen;
+TObjectTally gStillThere;
+
+void ResetDeleteWatch() {
+  gDeleted = 0;
+  gDropper.clear();
+  gSeen.clear();
+  gStillThere.clear();
+}
+
+// The kind of an object that still exists.
+std::string ObjectKind(HGDIOBJ object) {
+  switch (GetObjectType(object)) {
+    case OBJ_FONT: return "font";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    default: return "other object";
+  }
+}
 
 // The system's shared objects (a hollow brush is one) are never deleted, and need not be.
 bool IsStockObject(HGDIOBJ object) {
@@ -110,10 +135,38 @@
 }
 
 BOOL WINAPI WatchedDeleteObject(HGDIOBJ object) {
+  const std::string dropped = ObjectKind(object) + " of " + gDropper;  // its kind is gone afterwards
   BOOL ok = gRealDeleteObject(object);
   ++gDeleted;
-  if (GetObjectType(object) != 0 && !IsStockObject(object)) ++gStillThere;
+  ++gSeen[dropped];
+  if (GetObjectType(object) != 0 && !IsStockObject(object)) ++gStillThere[dropped];
   return ok;
+}
+
+// The watch itself: a pen dropped while a device context has it selected counts as still there,
+// under its kind and its dropper; a pen deselected first is only seen.
+TEST(MessageDialogFailure, DeleteWatchNamesAnObjectDroppedWhileSelected) {
+  gRealDeleteObject = &DeleteObject;
+  ResetDeleteWatch();
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+
+  gDropper = "a careless owner";
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HGDIOBJ old = SelectObject(dc, pen);
+  WatchedDeleteObject(pen);
+  SelectObject(dc, old);
+  if (GetObjectType(pen) != 0) gRealDeleteObject(pen);  // it was refused above
+
+  gDropper = "a careful owner";
+  pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  old = SelectObject(dc, pen);
+  SelectObject(dc, old);
+  WatchedDeleteObject(pen);
+  DeleteDC(dc);
+
+  EXPECT_EQ(gStillThere, (TObjectTally{{"pen of a careless owner", 1}}));
+  EXPECT_EQ(gSeen, (TObjectTally{{"pen of a careless owner", 1}, {"pen of a careful owner", 1}}));
 }
 
 // Replaces the program's import of gdi32's function name by replacement; returns the one it had.
@@ -152,8 +205,10 @@
   } unpatch;
   // Where the system reports it (Wine does not), the process's object count too.
   const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  ResetDeleteWatch();
 
   for (int i = 0; i < 200; ++i) {
+    gDropper = i < 3 ? "a dialog on screen" : "a dialog painted unshown";
     std::unique_ptr<TMessageForm> dialog(
         CreateMessageDialog(nullptr, "Dialog number " + std::to_string(i) + ".", dkInformation, DialogButtons(dbOK)));
     dialog->ScaleBy(120, 96);  // a new font for the form and every control
@@ -169,10 +224,12 @@
       ReleaseDC(wnd, dc);
     }
   }
+  gDropper = "the form of the labels";
   TForm form(nullptr);
   form.SetBounds(20, 20, 300, 200);
   form.Show();
   for (int i = 0; i < 200; ++i) {
+    gDropper = i % 2 == 0 ? "an enabled label" : "a disabled label";
     auto* label = new TKX_Label(&form);
     label->SetParent(&form);
     label->SetCaption("Label " + std::to_string(i));
@@ -183,7 +240,9 @@
     delete label;
   }
   EXPECT_GT(gDeleted, 400);  // the watch saw the objects go
-  EXPECT_EQ(gStillThere, 0);
+  for (const char* dropper : {"a dialog on screen", "a dialog painted unshown", "an enabled label", "a disabled label"})
+    EXPECT_GT(gSeen[std::string("font of ") + dropper], 0) << dropper;
+  EXPECT_EQ(gStillThere, TObjectTally{});
   if (objectsBefore != 0) {
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore);
   }
